When a file is read line by line through AddValueLineLater, a value line whose key is already present is dropped, but its block stays in the line pool until the pool ends. A file that repeats many keys therefore keeps memory for lines that no one can reach. A line refused on this path should give its memory back to the pool, as a line refused by AddValueLine does. The returned results, the stored lines and their order, and the early loading of index entries should all stay as they are.

AddValueLineLater works in two steps. It makes the current line and starts loading the index slot for its key, and then it stores the line that the previous call left in pending_. The current line becomes the new pending_ and waits for the next call or for SettleValueLine. The point of this is that the prefetched slot has time to arrive before anything needs it.

The order of those steps is what goes wrong. MakeValueLine already takes a block from the pool for the current line, and only afterwards does SettleValueLine decide about the earlier one. If the earlier key is present, StoreValueLine calls Pool().GiveBack(line), whose comment says that this works when the line is the block made last. At that moment it is not, because the current line has just been made. AdisLinePool says that a line made earlier stays until the pool ends, so the refused block is simply kept.

Take three lines with the keys "123", "123" and "456", each passed to AddValueLineLater. During the third call the first line is stored and the second is pending. Today the block for "456" is made, then the second "123" is refused, and GiveBack receives a block that is no longer the last. The call returns false, correctly, but the refused block remains. With the new order, the key "456" is built and hashed first, the second "123" is refused while its block is still the last, and the block for "456" is made after that. The call still returns false, and the pool can reuse the space.

If the second "123" is instead the final line, the reader calls SettleValueLine with nothing made in between, so the block already goes back today, and that case does not change. The loss occurs when another line with key fields follows the duplicate, which in a long run of lines is nearly always. A pool may be shared by the collections of a file and lives as long as any handle into it, so the unreachable blocks can stay for a long time.

The simplest repair would be to call SettleValueLine at the top of AddValueLineLater, before any work on the new line. That would free the block, but it would also shorten the time the prefetch has to complete, because cutting the new line and building its key would no longer overlap the load. I prefer to settle between building the key and making the line. The pending slot then loads while its own line is made and while the next key is built, and the only overlap lost is the making of the next line.

Another option is to teach the pool to take back any block, not just the last. That needs free lists or holes in the chunks, which is a lot of machinery for a problem that comes from call order. I also considered letting MakeValueLine settle the pending line just before it calls MakeLineOf, but it has no way to report whether that line was stored, and AddValueLineLater must return exactly that. Its signature belongs to the class declaration, so I leave it alone.

So AddValueLineLater builds the key itself with the helpers the class already has: CutUnlessAsRead, AppendFieldsKey and KeyInFields, and then MakeLineOf for the line. KeyOfLine would produce the key and its place in the fields, but it does not say whether the line is kept as read, and asking again would scan, and sometimes cut, each line twice. A few repeated lines cost less than that on a path meant for reading many lines. MakeValueLine continues to serve AddValueLine.

Settling in the middle is safe only if it leaves the work buffers alone, since key and fields are still needed by MakeLineOf. StoreValueLine looks up line->Key, calls GiveBack or StoreAt, and uses neither buffer. The fields are views into the value line, not into the refused block, and the key is a string of its own in the pool's work space. Giving the old block back therefore cannot disturb the new line, even if that line lands in the same memory.

Lines without key fields take the early branch, which settles first and then calls AddValueLine, so they already follow the right order and keep it. Two consecutive lines with the same new key also behave as before: the first is stored while the second is being prepared, and the second is refused at the next call or at SettleValueLine. The return value still describes the previous line, not the current one.

A test should feed a stored key, a duplicate and then a new key through AddValueLineLater, and check that the third call returns false, that SettleValueLine returns true, and that Count() is 2 with the lines in arrival order. Memory is harder to observe. With lines of equal size, a test could compare line addresses with those of a run that has no duplicate, though chunk boundaries would have to be taken into account. I also reword the comments on storing and settling so that the order is stated as a requirement and is not undone by accident.

@@ -4,8 +4,10 @@
  * into fields by its definition's layout. Its key is then built from the key fields joined by '#',
  * or numbered "#n" in arrival order when there are none, and the line is stored in the index.
  * AddValueLineLater keeps one line pending until the next call or SettleValueLine stores it, so
- * the index slot prefetched for its hash can load meanwhile. The pool's work buffers (fields, key,
- * layout) are scratch state shared by these calls.
+ * the index slot prefetched for its hash can load meanwhile. The next call stores it after building
+ * its own key but before making its own line: the block of a refused line is then still the one the
+ * pool made last, and is given back. The pool's work buffers (fields, key, layout) are scratch
+ * state shared by these calls.
  */
 #include "clsAdisDataLines.h"
 
@@ -415,6 +417,8 @@
 
 bool clsAdisDataLines::StoreValueLine(clsAdisDataLine* line, std::uint32_t hash) {
     // On no entry the line's block is given back and false reports that the line was not stored.
+    // The pool takes back only the block it made last, so a line must be stored before the next
+    // one is made.
     const std::size_t entry = EntryForNew(line->Key, hash);
     if (entry == kNoEntry) {
         Pool().GiveBack(line); // when it is the block made last
@@ -427,6 +431,7 @@
 clsAdisDataLine* clsAdisDataLines::AddValueLine(const std::shared_ptr<AdisValueLineLayout>& layout,
                                                 const clsAdisEvent& keyEvent, std::int32_t eventNo,
                                                 std::string_view valueLine) {
+    // The pending line is stored before this one is made, so its block can be given back.
     SettleValueLine();
     std::uint32_t hash = 0;
     bool keyIsNew = false;
@@ -444,21 +449,34 @@
 bool clsAdisDataLines::AddValueLineLater(const std::shared_ptr<AdisValueLineLayout>& layout,
                                          const clsAdisEvent& keyEvent, std::int32_t eventNo,
                                          std::string_view valueLine) {
+    AdisLinePool& pool = Pool();
+    const std::vector<int>& keyFields = pool.Work().KeyFields(layout, keyEvent);
     // Keys numbered in arrival order are looked for among the stored lines.
-    if (Pool().Work().KeyFields(layout, keyEvent).empty()) {
+    if (keyFields.empty()) {
         const bool stored = SettleValueLine();
         AddValueLine(layout, keyEvent, eventNo, valueLine);
         return stored;
     }
-    std::uint32_t hash = 0;
-    bool keyIsNew = false; // keys are made of fields here
-    clsAdisDataLine* const line =
-        MakeValueLine(layout, keyEvent, eventNo, valueLine, hash, keyIsNew);
-    // The previous pending line is stored only after this line is made, which gives its prefetch
-    // time to land; the result reports that earlier line's storing.
+    // The key is built and its slot prefetched while the previous pending line's slot loads; no
+    // block is taken from the pool yet.
+    std::vector<std::string_view>& fields = pool.Work().fields;
+    std::string& key = pool.Work().key;
+    const bool asRead = CutUnlessAsRead(*layout, valueLine, fields);
+    const auto field = [&](std::size_t group) {
+        return FieldOf(*layout, valueLine, fields, asRead, group);
+    };
+    key.clear();
+    AppendFieldsKey(*layout, keyFields, field, key);
+    const std::optional<std::size_t> keyInFields =
+        asRead ? KeyInFields(*layout, keyFields, field, key) : std::nullopt;
+    const std::uint32_t hash = HashOf(key);
+    Prefetch(hash);
+    // The previous pending line is stored before this line is made: when its key is present, its
+    // block is still the pool's last and is given back. Storing it leaves the work buffers as they
+    // are; the result reports that earlier line's storing.
     const bool stored = SettleValueLine();
     // This line is not in the index until the next call or SettleValueLine.
-    pending_ = line;
+    pending_ = MakeLineOf(layout, key, keyInFields, eventNo, valueLine, asRead);
     pendingHash_ = hash;
     return stored;
 }
@@ -467,6 +485,7 @@
     // Having no pending line counts as stored.
     if (!pending_)
         return true;
+    // The pending line is the last this collection made, so a refused one can be given back.
     clsAdisDataLine* const line = std::exchange(pending_, nullptr);
     return StoreValueLine(line, pendingHash_);
 }
